The round-trip test clicks "Load INI" while the pages still show the values that were just saved, so a load that leaves a control alone can go unnoticed. We want the tests to show that loading a profile really puts the file's values back into a representative set of stored text fields, check boxes and light-mode combos, and that it discards edits nobody saved.

The round trip saves the profile, looks at the copied settings, and then goes straight on to queue the file name and click INILoadBtn. Nothing touches the controls between the two clicks. The pages therefore still show what was saved before the load starts, and any later comparison of a control with its saved value can succeed without the load doing anything to that control. The restart probably covers the file itself, but it builds new pages, so it says little about refreshing pages that are already open.

I close the gap in two steps. First, the round trip moves a selection of stored controls away from their saved values just before the load, so the comparisons that follow have to be earned. Second, a separate test covers the simpler operator's view: open the sample profile, type over a few fields, never save, load the same file, and expect the file's values. An alternative would be to load a second profile with different contents, but that needs another set of expected values, while disturbing the controls reuses the ones the round trip already has.

Bch16RdErrThldEdit shows the difference. Suppose a load reads the file but forgets to refresh this box. Under the present lines the box still holds the saved text, so comparing it with the saved value passes. Under the new lines the box holds "12" when the load starts, and the same comparison fails. In the new test the box starts at "13", the operator types "21", and the load must bring "13" back both in the box and in Bch16ReadErrorThreshold. CheckID2 works the same way there: it starts checked, is cleared, and must be checked again.

I choose the controls with some care. The runtime-only fields stay undisturbed, because ProfileSettings describes the vendor and product strings as never stored, so the file has no value to restore for them. I also leave the connection check combo alone: the profileLoaded signal is documented as covering the slots after "Load INI", so the window probably takes part in restoring that list, and these tests work on the pages without a window. The flash selection stays out as well, since its lists depend on each other and a failure there would be harder to read. Plain text fields, check boxes and the light combos have no such dependency that I know of.

The new test should also pin down that the load really asks for its file. RecordingOperator hands out queued names from files, so an empty queue after the click shows that the name was taken. For the model number I compare with the text captured before typing instead of a literal, which keeps the test independent of the sample's wording. The production code needs no change, because both tests describe behaviour that "Load INI" is already meant to have.

@@ -99,6 +99,20 @@
   EXPECT_EQ(saved.FlashUniName, "CLB");
   EXPECT_EQ(saved.EnEraseReBuildBad, 1);
   EXPECT_EQ(saved.EnLaterBad, 0);
+
+  // Stored controls are moved away from their saved values first, so the load itself has to bring
+  // them back.
+  f.find<QCheckBox>("CheckID2")->setChecked(true);
+  f.find<QCheckBox>("CheckID4")->setChecked(true);
+  f.find<QComboBox>("LightIdleComboBox")->setCurrentIndex(0);
+  f.find<QComboBox>("LightReadComboBox")->setCurrentIndex(0);
+  f.find<QComboBox>("LightWriteComboBox")->setCurrentIndex(0);
+  f.find<QLineEdit>("VolumeLabeledEdit")->setText("OTHER");
+  f.find<QLineEdit>("ModelNumEdit")->setText("Not saved");
+  f.find<QLineEdit>("Bch16RdErrThldEdit")->setText("12");
+  f.find<QCheckBox>("ScrambleChk")->setChecked(false);
+  f.find<QCheckBox>("RemapChk")->setChecked(false);
+  f.find<QLineEdit>("TableInEdit")->setText("other.txt");
 
   // Load INI in the running program: everything comes back, the unsaved fields too.
   f.op.files.push_back(file);
@@ -206,6 +220,29 @@
   EXPECT_EQ(f.settings().DefPercentage, 48);
 }
 
+// Edits that were never saved give way to the file's values when the profile is loaded again.
+TEST(PagesRoundTrip, LoadDiscardsUnsavedEdits) {
+  PagesFixture f;
+  auto* model = f.find<QLineEdit>("ModelNumEdit");
+  auto* threshold = f.find<QLineEdit>("Bch16RdErrThldEdit");
+  auto* checkId = f.find<QCheckBox>("CheckID2");
+  const QString storedModel = model->text();
+  // The sample profile holds threshold 13 and a mask with every CheckID bit set.
+  ASSERT_EQ(threshold->text(), "13");
+  ASSERT_TRUE(checkId->isChecked());
+  model->setText("Not saved");
+  threshold->setText("21");
+  checkId->setChecked(false);
+
+  f.op.files.push_back(f.dir.file("QKMassProd.ini"));
+  f.find<QAbstractButton>("INILoadBtn")->click();
+  EXPECT_TRUE(f.op.files.empty());  // the load asked for its file
+  EXPECT_EQ(model->text(), storedModel);
+  EXPECT_EQ(threshold->text(), "13");
+  EXPECT_TRUE(checkId->isChecked());
+  EXPECT_EQ(f.settings().Bch16ReadErrorThreshold, 13);
+}
+
 TEST(PagesRoundTrip, TabsInOrderWithTheirCaptions) {
   PagesFixture f;
   QTabWidget* tabs = f.pages->pageControl();
